Let the product's web addresses and credit line be written in terms of the home and product pages. Today a setting such as `{home}/support` comes back literally, so a site that moves means retyping the same base in several settings, and one that is missed opens a dead page.

We want `{home}` to work in the product page address, and `{home}` and `{product}` to work in the other page addresses and the credit line, using whatever those addresses currently are. A page that relies on an empty address should count as having none. Settings without these markers must read as before.

The getters here hand back what was stored. `creditLine()` returns `creditLine_`, `productPageAddress()` returns `productPageAddress_`, and the default branch of `webPageAddress` returns an element of `otherPages_`. Nothing relates one address to another, although the pages of one product probably sit on one site. When the home page moves, the support, discussion and version pages each have to be set again, and so does a credit line that quotes the address.

The help commands pass the result of `webPageAddress` to `shellExecutePath`, so whatever the getter returns is what the user's browser is asked to open. That makes the getter the right place for the substitution: callers keep asking for an address and receive a complete one. Expanding in the help commands instead would leave every other reader of these settings with raw markers in its text.

The other obvious place is `setWebPageAddress`, which could expand the text before storing it. I reject that because it freezes the home address at the moment of the call. If the support page is set first and the home page afterwards, the support page would keep the old base, which is exactly the problem to be solved. So the setter goes on storing the text as written, and I leave a comment there saying why.

Take a home address of `site/` and a support page set to `{home}/support`. The present default branch returns `{home}/support` unchanged, which no browser can use. With the new code it returns `site/support`. The address ends with a slash and the text after the marker starts with one, so a plain replacement would give `site//support`. `withAddress` therefore swallows the second slash in that one case. With a home address of `site`, the result is also `site/support`, so whoever writes the setting need not care how the home address ends.

An empty home address needs a decision, because an identity can be constructed with empty addresses. Plain replacement would turn `{home}/support` into `/support`, which the opener would probably treat as a path on the local disk. `pageAddress` returns an empty string instead. That is the value a page in the array already has until somebody sets it, so callers meet no new kind of result. It still has to be checked that the help commands behave sensibly with an empty address, but that question exists today for an unset page.

The credit line is different, because it is text to be read and not something to open. Losing the whole line because one address is empty would be worse than a small hole in it, so `creditLine()` uses `withAddress` directly and the marker simply disappears. The line is held as GB2312 bytes, so I also have to be sure that a byte search cannot match inside a character. Both bytes of a GB2312 character are 0xA1 or above, and the braces and letters of the markers are ASCII, so a match can only be a real marker.

The order of the two replacements matters a little. I put the product address in first and the home address second. `productPageAddress()` already resolves `{home}` in its own stored text, but it is virtual, and a subclass may return text that still contains the marker. With this order the second step resolves that as well. The home address is the base of everything else, so `homePageAddress()` stays as it is and a marker written there is not expanded by it. Inside `withAddress` the search resumes after the inserted address, so an address that contains its own marker cannot keep the loop running.

Using the virtual getters and not the fields means that a subclass which overrides `homePageAddress()` also changes the pages built on it. The cost is that `productPageAddress()` now always calls `homePageAddress()`, and `creditLine()` calls both. An override of the home address that is itself defined through the product address would then recurse without end. Such an override is unlikely, but the existing subclasses have to be checked for it.

For settings that exist now, nothing should change. Without a marker, `find` reports no match, `pageAddress` passes the text on and `withAddress` returns it untouched, even when the home address is empty. Only a text that already contains `{home}` or `{product}` reads differently, and such an address is useless today. One consequence is worth knowing: code that reads a setting through a getter and writes it back stores the expanded address, and the link to the home page is lost. If a settings dialog does that, it has to be looked at separately.

A test should set the home address with and without a trailing slash and expect the same support address both times. It should change the home address after setting the page and expect the page to follow. It should cover a product page built on `{home}` together with another page built on `{product}`, an empty home address that gives an empty page address but keeps the rest of the credit line, and a plain address that comes back byte for byte.

@@ -2,7 +2,9 @@
  * Holds the identity texts of the product and a list of live identities, the last of which is in
  * force. Constructing one appends it and passes its extensions to DesignPaths; destroying the last
  * one gives the extensions back to the identity before it. Home and product pages have fields of
- * their own, while the other pages share an array.
+ * their own, while the other pages share an array. The product page may refer to the home page as
+ * {home}; the other pages and the credit line may also refer to the product page as {product}. The
+ * getters put the present addresses in.
  */
 #include "app/identity/Signage.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/Gb2312.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,36 @@
     // destroyed after that identity.
     static std::vector<Signage*> live;
     return live;
+}
+
+// What a setting writes where the address of the home or product page belongs.
+constexpr std::string_view homePlaceholder = "{home}";
+constexpr std::string_view productPlaceholder = "{product}";
+
+// The text with the address in every place of the placeholder.
+std::string withAddress(std::string text, std::string_view placeholder, const std::string& address)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        std::size_t length = placeholder.size();
+        const std::size_t next = at + length;
+        // An address that ends with a slash takes the place of the slash after the placeholder too.
+        if (!address.empty() && address.back() == '/' && next < text.size() && text[next] == '/')
+            ++length;
+        text.replace(at, length, address);
+        // The search goes on after the address, which may hold the placeholder itself.
+        at = text.find(placeholder, at + address.size());
+    }
+    return text;
+}
+
+// The same for the address of a page. It is empty when it needs an address that is empty: the rest
+// alone, such as "/support", would be taken for a local path.
+std::string pageAddress(const std::string& setting, std::string_view placeholder, const std::string& address)
+{
+    if (address.empty() && setting.find(placeholder) != std::string::npos)
+        return std::string();
+    return withAddress(setting, placeholder, address);
 }
 
 } // namespace
@@ -64,9 +97,20 @@
 
 std::string Signage::designExtension() { return designExtension_; }
 std::string Signage::presentationExtension() { return presentationExtension_; }
-std::string Signage::creditLine() { return creditLine_; }
 std::string Signage::homePageAddress() { return homePageAddress_; }
-std::string Signage::productPageAddress() { return productPageAddress_; }
+
+std::string Signage::productPageAddress()
+{
+    return pageAddress(productPageAddress_, homePlaceholder, homePageAddress());
+}
+
+std::string Signage::creditLine()
+{
+    // This is a text to read, so the rest of it stays when an address is empty.
+    const std::string line = withAddress(creditLine_, productPlaceholder, productPageAddress());
+    return withAddress(line, homePlaceholder, homePageAddress());
+}
+
 std::string Signage::helpFileName() { return helpFileName_; }
 
 std::string Signage::webPageAddress(WebPage page)
@@ -76,7 +120,12 @@
     case WebPage::Product: return productPageAddress();
     // Support is 2 in the enum, so it maps to index 0 and BetaInfo, 7, to index 5. Another page
     // needs a larger array.
-    default: return otherPages_[int(page) - int(WebPage::Support)];
+    default: {
+        const std::string& setting = otherPages_[int(page) - int(WebPage::Support)];
+        // The product page goes first, as an overridden one may still refer to the home page.
+        const std::string address = pageAddress(setting, productPlaceholder, productPageAddress());
+        return pageAddress(address, homePlaceholder, homePageAddress());
+    }
     }
 }
 
@@ -85,6 +134,8 @@
     switch (page) {
     case WebPage::Home: setHomePageAddress(std::move(address)); break;
     case WebPage::Product: setProductPageAddress(std::move(address)); break;
+    // The address is kept as written, placeholders included, so that it follows a home or product
+    // page that is set later.
     default: otherPages_[int(page) - int(WebPage::Support)] = std::move(address); break;
     }
 }
